The diagram text tests mostly check one example where the behaviour covers a whole range. A wrong bound, swapped hands or a mistake in an untested numeral could go unnoticed in a printed diagram. Please extend these tests to cover mirrored moves on each square, every title number and the numbers just outside, byte limits with full-width text, and side labels with and without a handicap. Also cover pawn counts up to 18, each side's own hand, piece characters for both sides, the numerals, and bitmap numbers past 9 and 99. The program's behaviour must stay the same.

The functions under test mostly map a small range of inputs to fixed text: a title number to a template, a count to cells, a square to its mirrored square. The present checks tend to sample such a range at one or two points. Nothing here suggests that the program is wrong. The weakness is that several plausible mistakes would leave every check passing, and I want the tests to notice them.

The title template is the clearest example. The present lines set `titleNo` to 7 and `titleNo2` to 0 and expect "t1" and "t5". If the replay screen accepted numbers up to 6, the size of `titles`, then 7 would still fall back to "t1" and the check would pass. Number 5 would wrongly give "t5", an editing template. The new table includes 5 and expects "t1" on the replay screen, so that mistake fails.

The same table gives one number to both `titleNo` and `titleNo2`, because the two screens have different limits. Number 3 must give "t3" on the replay screen and "t5" while editing, since only two editing templates exist. Number 4 is the last valid replay number, and -1 checks the lower side. Each row states both results, so a reader sees the two bounds together.

For mirrored moves I prefer a sweep over all 81 squares to a few more literal rows. File and rank each map to ten minus themselves, and the sweep states exactly that. `FileNumeralText` counts from the left, so `FileNumeralText(10 - file)` is the file itself and `FileNumeralText(file)` is its mirror. For "002  ▽３四銀" the unflipped text is "△３四銀" and the flipped text is "△７六銀".

Building the expected values from the numeral functions has a risk: a wrong numeral would appear in both input and expectation. For that reason I also pin the numerals independently, as literal lists from "９" to "１" and from "一" to "九". At present `RankNumeralText` is checked at 9, which says nothing about the ranks before it. A move beginning with 同 names no square, so I check separately that flipping leaves its text as "△同銀右".

The placeholder test fills the second place with an empty text and only asks whether a placeholder is left. That would also pass if the function damaged the rest of the title. I add the exact results: "【第１図??】" while the second place is being asked, "【第１図２】" after the answer "２", and "【第１図】" after an empty answer. I also confirm that "%n" and "%s" are not taken for places to ask about.

The dialog limits are in bytes, which matters because most real titles are full-width. Seventeen full-width digits make 34 bytes and pass, while eighteen make 36 and fail against the limit of 35. A check that counted characters would accept both. For the comment, a single line of 148 bytes plus CR LF makes exactly 150, and 149 bytes goes over. This shows that the limit applies to the whole comment and not to each line.

One more dialog row gives a title that is too long together with six comment lines. The present last row already shows that a blank entry wins over both faults, but it does not say which of the remaining two comes first. The test name promises title before comment, so I expect `kTitleTooLong`. I do not fix an order between the two comment errors, because the checks give no firm basis for one. The stored comment also gets a blank middle line, which must keep its own CR LF.

The label table tries `tNameNo` 4 only with a handicap and 9 only without one. A fallback that ignored the handicap would therefore pass today. The new rows expect "▲下手" and "△上手" for 0 and 9 with a handicap, and unchanged names and texts for 2, 3 and 4 in the opposite game type. The comment in the loop names only 9 as falling back, so it has to mention 0 as well. Since a number now occurs in both game types, a trace says which one failed.

For pawn counts I write out every row from 0 to 18 for both styles. Calculating the expectation would repeat the same branching at 1, 10 and 11 that the test should guard. The table shows the steps plainly: 1 gives only "歩", 10 gives "十" or "10", and 11 gives "十" and "一" as two cells, or "11" as one. One piece of every kind then fixes the full order from 飛 to 歩, including 銀.

Each side's hand needs a position whose two hands differ, since equal hands would hide a swap in `MakeDiagramText`. I give sente a rook and twelve pawns and gote two golds, and set the hand arrays of `Position` directly because they are public members. Sente then shows "飛", "歩", "十", "二" and gote "金", "二". With `mtKoma` 2 these become "12" and "２". A gote label ending in "*" must empty only gote's column.

The external character test has two soft spots. It compares only `label.front()`, so a label that lost "先手" after its mark would still pass. Its comment is "c", which contains no side mark, so replacing marks in comments by mistake would change nothing. I compare the full labels and use "▲c", which must come back unchanged. The full comparison still includes the first cell, so no check gets weaker.

The piece table runs each character through both owners, with the promoted lance, knight and silver marked as pairs over 香, 桂 and 銀. I leave the king out on purpose. Diagrams sometimes write the two kings differently, and whether this program does so still has to be checked before a test fixes it. The other characters follow from the piece list in the program's own declarations.

The bitmap loop creates all 999 files and then checks only the full folder, so the change in digit count is never looked at. I stop after 9, 99 and 998 files and expect BANT010, BANT100 and BANT999. The last one catches a search that ends one number early, which the full folder cannot show. Checking at three points avoids a search after every file. BANT999 is then created, so the folder check that follows still sees the same full set.

@@ -47,6 +47,22 @@
   EXPECT_EQ(TitleMoveText("001  ab▲１二三四五六七八九", false), "ab▲１二三四五六七八");
 }
 
+TEST(DiagramTitle, MoveTextIsTurnedRoundOnEverySquare) {
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      // FileNumeralText counts from the left, so the file itself is FileNumeralText(10 - file).
+      const std::string line = "002  ▽" + FileNumeralText(10 - file) + RankNumeralText(rank) + "銀";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(TitleMoveText(line, false),
+                "△" + FileNumeralText(10 - file) + RankNumeralText(rank) + "銀");
+      EXPECT_EQ(TitleMoveText(line, true),
+                "△" + FileNumeralText(file) + RankNumeralText(10 - rank) + "銀");
+    }
+  }
+  // 同 names no square, so there is nothing to mirror.
+  EXPECT_EQ(TitleMoveText("024  ▽同　銀右", true), "△同銀右");
+}
+
 TEST(DiagramTitle, PlaceholdersAreAskedOneByOne) {
   const std::string title = "【第%i図%i】";
   EXPECT_EQ(TitleAskingFirstPlaceholder(title), "【第??図%i】");
@@ -54,6 +70,11 @@
   EXPECT_EQ(once, "【第１図%i】");
   EXPECT_TRUE(HasTitlePlaceholder(once));
   EXPECT_FALSE(HasTitlePlaceholder(FillFirstTitlePlaceholder(once, "")));
+  // The first answer stays while the second place is asked and filled, even with nothing.
+  EXPECT_EQ(TitleAskingFirstPlaceholder(once), "【第１図??】");
+  EXPECT_EQ(FillFirstTitlePlaceholder(once, "２"), "【第１図２】");
+  EXPECT_EQ(FillFirstTitlePlaceholder(once, ""), "【第１図】");
+  EXPECT_FALSE(HasTitlePlaceholder("【図は%n手目%sまで】"));
 }
 
 TEST(DiagramTitle, TemplateFollowsTheScreenAndItsNumber) {
@@ -69,6 +90,21 @@
   s.titleNo2 = 0;
   EXPECT_EQ(DiagramTitleTemplate(s, true), "t1");
   EXPECT_EQ(DiagramTitleTemplate(s, false), "t5");
+  // The replay screen has four templates and the editing screen two; other numbers count as 1.
+  struct Case {
+    int number;
+    const char* replay;
+    const char* editing;
+  } cases[] = {
+      {-1, "t1", "t5"}, {1, "t1", "t5"}, {2, "t2", "t6"},
+      {3, "t3", "t5"},  {4, "t4", "t5"}, {5, "t1", "t5"},
+  };
+  for (const auto& c : cases) {
+    s.titleNo = c.number;
+    s.titleNo2 = c.number;
+    EXPECT_EQ(DiagramTitleTemplate(s, true), c.replay) << c.number;
+    EXPECT_EQ(DiagramTitleTemplate(s, false), c.editing) << c.number;
+  }
 }
 
 TEST(DiagramTitleDialog, ChecksTitleThenCommentInOrder) {
@@ -94,6 +130,15 @@
       {"t", "t", Cells{"1", "2", "3", "4", "5", "6"}, TitleInputError::kTooManyCommentLines,
        "\rコメントは５行以内で入力して下さい！"},
       {"t", "t", tooLong, TitleInputError::kCommentTooLong, "\rコメントは全角７０文字以内で入力して下さい。"},
+      // The comment limit is on the whole text, so one line may use all of it.
+      {"t", "t", Cells{std::string(148, 'c')}, TitleInputError::kNone, ""},
+      {"t", "t", Cells{std::string(149, 'c')}, TitleInputError::kCommentTooLong,
+       "\rコメントは全角７０文字以内で入力して下さい。"},
+      // Titles are measured in bytes: 17 full-width characters are 34, 18 are 36.
+      {"t", "１２３４５６７８９０１２３４５６７", {}, TitleInputError::kNone, ""},
+      {"t", "１２３４５６７８９０１２３４５６７８", {}, TitleInputError::kTitleTooLong,
+       "\rタイトルの文字数が多すぎます！"},
+      {"x", title35 + "x", Cells(6), TitleInputError::kTitleTooLong, "\rタイトルの文字数が多すぎます！"},
       {"", title35 + "x", Cells(6), TitleInputError::kBlankTitle, "\rタイトルを入力して下さい！"},
   };
   for (const auto& c : cases) {
@@ -106,6 +151,7 @@
   }
   // Every comment line ends in CR LF, the last one too.
   EXPECT_EQ(DiagramCommentText({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(DiagramCommentText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(DiagramLabels, ByTheNamingChoice) {
@@ -120,11 +166,16 @@
       {1, false, {"▲先手", "△後手"}}, {1, true, {"▲下手", "△上手"}},
       {2, false, {"▲羽生善治", "△谷川浩司"}}, {3, false, {"▲持駒", "△残りの駒全部*"}},
       {4, true, {"▲先", "△後"}},       {9, false, {"▲先手", "△後手"}},
-  };
-  for (const auto& c : cases) {
+      {2, true, {"▲羽生善治", "△谷川浩司"}}, {3, true, {"▲持駒", "△残りの駒全部*"}},
+      {4, false, {"▲先", "△後"}},      {9, true, {"▲下手", "△上手"}},
+      {0, false, {"▲先手", "△後手"}}, {0, true, {"▲下手", "△上手"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handicap ? "handicap" : "even game");
     s.tNameNo = c.tNameNo;
     // tNameNo 1 gives 先手 and 後手, or 下手 and 上手 with a handicap. 2 gives the names trimmed of spaces
-    // of both widths, 3 the hand labels, and 4 tNameS and tNameG. 9 falls back to 1.
+    // of both widths, 3 the hand labels, and 4 tNameS and tNameG, whatever the handicap. 0 and 9
+    // fall back to 1.
     EXPECT_EQ(MakeDiagramLabels(s, c.handicap, " 羽生善治　", "　谷川浩司"), c.labels) << c.tNameNo;
   }
   s.tNameNo = 3;
@@ -155,6 +206,60 @@
   EXPECT_EQ(HandCells(hand, 1).back(), "一");
 }
 
+TEST(DiagramHands, EveryPawnCountAndOneOfEachKind) {
+  struct Case {
+    std::uint8_t count;
+    Cells kanji;
+    Cells digits;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {"歩"}, {"歩"}},
+      {2, {"歩", "二"}, {"歩", "２"}},
+      {3, {"歩", "三"}, {"歩", "３"}},
+      {4, {"歩", "四"}, {"歩", "４"}},
+      {5, {"歩", "五"}, {"歩", "５"}},
+      {6, {"歩", "六"}, {"歩", "６"}},
+      {7, {"歩", "七"}, {"歩", "７"}},
+      {8, {"歩", "八"}, {"歩", "８"}},
+      {9, {"歩", "九"}, {"歩", "９"}},
+      {10, {"歩", "十"}, {"歩", "10"}},
+      {11, {"歩", "十", "一"}, {"歩", "11"}},
+      {12, {"歩", "十", "二"}, {"歩", "12"}},
+      {13, {"歩", "十", "三"}, {"歩", "13"}},
+      {14, {"歩", "十", "四"}, {"歩", "14"}},
+      {15, {"歩", "十", "五"}, {"歩", "15"}},
+      {16, {"歩", "十", "六"}, {"歩", "16"}},
+      {17, {"歩", "十", "七"}, {"歩", "17"}},
+      {18, {"歩", "十", "八"}, {"歩", "18"}},
+  };
+  std::array<std::uint8_t, 9> hand{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.count));
+    hand[hand::kPawn] = c.count;
+    EXPECT_EQ(HandCells(hand, 1), c.kanji);
+    EXPECT_EQ(HandCells(hand, 2), c.digits);
+  }
+  for (int h = hand::kPawn; h <= hand::kRook; ++h) hand[h] = 1;
+  EXPECT_EQ(HandCells(hand, 1), (Cells{"飛", "角", "金", "銀", "桂", "香", "歩"}));
+}
+
+TEST(DiagramHands, EachSideShowsItsOwnHand) {
+  Position p;
+  p.senteHand[hand::kRook] = 1;
+  p.senteHand[hand::kPawn] = 12;
+  p.goteHand[hand::kGold] = 2;
+  DiagramSettings s;
+  DiagramText text = MakeDiagramText(p, "t", {"▲先手", "△後手"}, {}, s);
+  EXPECT_EQ(text.sente, (HandColumn{{"▲", "先", "手"}, {"飛", "歩", "十", "二"}}));
+  EXPECT_EQ(text.gote, (HandColumn{{"△", "後", "手"}, {"金", "二"}}));
+  // mtKoma 2 reaches both columns, and a "*" on gote's label empties gote's column only.
+  s.mtKoma = 2;
+  EXPECT_EQ(MakeDiagramText(p, "t", {"▲先手", "△後手"}, {}, s).gote.pieces, (Cells{"金", "２"}));
+  text = MakeDiagramText(p, "t", {"▲先手", "△残り*"}, {}, s);
+  EXPECT_EQ(text.sente.pieces, (Cells{"飛", "歩", "12"}));
+  EXPECT_EQ(text.gote, (HandColumn{{"△", "残", "り"}, {}}));
+}
+
 TEST(DiagramHands, ColumnsShowTheLabelAndTheHandOrItsEmptyText) {
   std::array<std::uint8_t, 9> empty{};
   std::array<std::uint8_t, 9> pawn{};
@@ -182,11 +287,11 @@
   s.kmGaiji = true;
   // Each of ▲ △ ▼ ▽ in the title, and the leading mark of each label, becomes its own two-byte
   // code. The comment passes through unchanged.
-  const DiagramText text = MakeDiagramText(p, "▲７六歩△▼▽", {"▲先手", "△後手"}, {"c"}, s);
+  const DiagramText text = MakeDiagramText(p, "▲７六歩△▼▽", {"▲先手", "△後手"}, {"▲c"}, s);
   EXPECT_EQ(text.title, "\xF0\x5A７六歩\xF0\x5D\xF0\x5C\xF0\x5B");
-  EXPECT_EQ(text.sente.label.front(), "\xF0\x5A");
-  EXPECT_EQ(text.gote.label.front(), "\xF0\x5D");
-  EXPECT_EQ(text.comment, (Cells{"c"}));
+  EXPECT_EQ(text.sente.label, (Cells{"\xF0\x5A", "先", "手"}));
+  EXPECT_EQ(text.gote.label, (Cells{"\xF0\x5D", "後", "手"}));
+  EXPECT_EQ(text.comment, (Cells{"▲c"}));
   s.kmGaiji = false;
   EXPECT_EQ(MakeDiagramText(p, "▲", {"▲", "△"}, {}, s).title, "▲");
 }
@@ -204,6 +309,39 @@
   EXPECT_EQ(RankNumeralText(9), "九");
 }
 
+TEST(DiagramPieces, CharactersAreTheSameForBothSides) {
+  struct Case {
+    PieceKind piece;
+    const char* character;
+    bool promotedPair;
+  } cases[] = {
+      {kind::kPawn, "歩", false},   {kind::kTokin, "と", false},
+      {kind::kLance, "香", false},  {kind::kProLance, "香", true},
+      {kind::kKnight, "桂", false}, {kind::kProKnight, "桂", true},
+      {kind::kSilver, "銀", false}, {kind::kProSilver, "銀", true},
+      {kind::kGold, "金", false},   {kind::kBishop, "角", false},
+      {kind::kHorse, "馬", false},  {kind::kRook, "飛", false},
+      {kind::kDragon, "竜", false},
+  };
+  for (const auto& c : cases) {
+    for (int offset : {0, static_cast<int>(kind::kSide2Offset)}) {
+      SCOPED_TRACE(c.piece + offset);
+      const DiagramPieceText text = DiagramPieceCharacter(static_cast<PieceKind>(c.piece + offset));
+      EXPECT_EQ(text.character, c.character);
+      EXPECT_EQ(text.promotedPair, c.promotedPair);
+    }
+  }
+}
+
+TEST(DiagramPieces, NumeralsRunAcrossAndDownTheBoard) {
+  const Cells files{"９", "８", "７", "６", "５", "４", "３", "２", "１"};
+  const Cells ranks{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(FileNumeralText(i), files[i - 1]);
+    EXPECT_EQ(RankNumeralText(i), ranks[i - 1]);
+  }
+}
+
 class BitmapNameTest : public testing::TempFolderTest {
  protected:
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
@@ -216,11 +354,21 @@
   Touch("BANT003.bmp");
   // BANT002 is the first gap, even though BANT003 exists.
   EXPECT_EQ(ProposedBitmapPath(folder), (folder_ / "BANT002.bmp").string());
-  for (int n = 1; n <= 999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "BANT%03d.bmp", n);
-    Touch(name);
-  }
+  // The number keeps three digits past 9 and 99, and the last one is still proposed.
+  struct Case {
+    int last;
+    const char* next;
+  } cases[] = {{9, "BANT010.bmp"}, {99, "BANT100.bmp"}, {998, "BANT999.bmp"}};
+  int made = 0;
+  for (const auto& c : cases) {
+    while (made < c.last) {
+      char name[32];
+      std::snprintf(name, sizeof name, "BANT%03d.bmp", ++made);
+      Touch(name);
+    }
+    EXPECT_EQ(ProposedBitmapPath(folder), (folder_ / c.next).string());
+  }
+  Touch("BANT999.bmp");
   // Once BANT001 to BANT999 all exist, the folder alone is returned.
   EXPECT_EQ(ProposedBitmapPath(folder), folder);
   EXPECT_EQ(BitmapOverwriteQuestion("a.bmp"), "a.bmpは既に存在します。\r上書きしますか？");
